The interval and intermittence combo boxes on the option page hold their numbers only as display text. Code must therefore parse that text or keep its own index table. Let each entry also carry its number as item data, with the shown texts and their order unchanged.

Both combo boxes are filled with addItems from string literals, so an entry has a text and nothing else. The comment above cmbInterval already warns that its steps are uneven and that index 3 is 60, not 40. The entries themselves offer no help with that: currentData() returns an invalid QVariant. Any code that needs the number must convert the text or repeat the list. The option page has a handler, cmbInterval_Click, that receives an index, so this lookup is probably a real need there.

I want the number and the text of an entry to come from one source. A small helper takes the integers and calls addItem with QString::number(value) as the text and the integer as the data. I could keep addItems and attach the data in a second loop with setItemData, but then each number would be written twice or parsed back from its own text. A separate table of values would also have to be kept in step with the entries by hand. cmbIntermittence gets the same treatment although it is hidden, because its steps are uneven too: 30, 60, then 120.

With index 3 selected in cmbInterval, currentText() is "60" today and currentData().toInt() gives 0, because there is no data. Afterwards the text is still "60" and currentData().toInt() gives 60. In the other direction, findData(60) returns -1 today and returns 3 afterwards. A number that is not in the list, such as 45, still gives -1, so a caller that selects by value has to handle that result.

QString::number produces plain digits without group separators, so "180", "300" and "600" read exactly as the literals do, and lookups with findText keep working. A test should pin down the texts and the data of both boxes in order, and check that findData returns the matching index for each value. The uneven entries, such as 60 at index 3 of cmbInterval, matter most.

@@ -8,7 +8,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace frmMainWidgets;
+
+namespace {
+// One entry per value, in the order given: the number as its text and, as an int, as its item data, so
+// that currentData() reads the value and findData() finds its entry.
+void AddValueItems(QComboBox& box, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        box.addItem(QString::number(value), value);
+}
+} // namespace
 
 // Every control hangs from the page or one of its frames, so a frame must exist before its
 // children, and hiding a frame hides them too. Coordinates are twips relative to the parent.
@@ -62,14 +74,12 @@
     cmbInterval = new QComboBox(fraOptionCenter1);
     cmbInterval->setObjectName(QStringLiteral("cmbInterval"));
     // The steps are uneven, so an entry's index cannot be turned into its value by arithmetic:
-    // index 3 is 60, not 40.
-    cmbInterval->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("60"),
-                           QStringLiteral("180"), QStringLiteral("300"), QStringLiteral("600")});
+    // index 3 is 60, not 40. The entry's item data holds the value.
+    AddValueItems(*cmbInterval, {10, 20, 30, 60, 180, 300, 600});
     Place(cmbInterval, 2280, 1080, 1455, 345);
     cmbIntermittence = new QComboBox(fraOptionCenter1);
     cmbIntermittence->setObjectName(QStringLiteral("cmbIntermittence"));
-    cmbIntermittence->addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"),
-                                QStringLiteral("180"), QStringLiteral("240"), QStringLiteral("300")});
+    AddValueItems(*cmbIntermittence, {30, 60, 120, 180, 240, 300});
     Place(cmbIntermittence, 2280, 1455, 1455, 345);
     cmbIntermittence->hide();
     Place(lblOption[5], 2280, 1920, 2535, 255);
